The code that loads the page engine's module is hard to follow. One function remembers whether loading was tried, runs every loading step in a single if/else chain, and logs the result. Its two callers then go back to the shared module state on their own, and the warm-up checks for a problem in two different ways. Separate the loading steps from the once-only bookkeeping, and let engine creation and warm-up learn in the same way whether the module is usable. Loading order, problem texts, the single error log line and the warm-up's step results must stay as they are.

Load() does two jobs at once. It is the once-only gate, through std::exchange on module.tried, and it is also the whole loading procedure: finding a readable path, then dlopen, then dlsym, then the call of the module's entry. Each failure is stored by assigning module.problem in its own branch, and the function ends by logging whatever is there. To see what a failure leads to, I have to follow the chain to its end and check that no later branch touches the string again.

The if/else chain is what makes this awkward. The handle and the entry pointer are declared inside else-if conditions so that the later branches can use them, which puts the real steps, dlopen and dlsym, inside the conditions. The successful path sits in the last else, and even there one more failure can be recorded. The comment about the handle staying open comes after the whole chain, far from the dlopen call it explains.

The callers pay for the shape of the result as well. Load() returns only the problem text, so MakeFromModule has to ask TheModule() again for the maker, relying on Load() having filled it. WarmUpFromModule calls TheModule() three times and tests for a problem in two ways: through Load() on the first call, and through the stored field afterwards. Both are correct today, but a reader has to work out that they mean the same thing.

I split the procedure from the gate. Open() takes the Module, runs the steps and returns the reason it cannot be used, or an empty string. Every failure becomes an early return, so the steps read from top to bottom, and the handle comment moves next to dlopen. LoadedModule() keeps the gate, stores what Open() returns, logs it if it is not empty, and returns the Module itself. One reference then gives a caller both the problem and the function pointers.

I considered keeping Load() with its string result and only flattening the chain. That would tidy the function but leave both callers fetching the state a second time, which is half of the awkwardness. Throwing from the loading steps would not suit this code either, since MakeFromModule reports failure through its why argument and a null engine. I also leave the search loop where it is, at the start of Open(), because it is short and has one user.

The order of the bookkeeping matters. The tried flag must still be set before the loading steps run, so that a nested call during entry() does not start a second load. std::exchange in LoadedModule() still runs before Open(), so this holds. The maker and warm-up pointers are still written straight into the shared Module by entry(), and a module that leaves either one null still gets the "gave no engine" text. If dlerror() returns null, the path still takes its place in the message.

Take two paths, /a/engine.so and /b/engine.so, neither of them readable. Under the present lines module.problem becomes "the page engine's module is missing (looked for /a/engine.so, /b/engine.so)", it is logged once, and MakeFromModule copies it into why and returns null. Under the new lines Open() builds the same string in a local variable and returns it, LoadedModule() stores and logs it, and MakeFromModule copies the same text from module.problem. With an empty path list the text has no parenthesis in either form.

The warm-up needs the most care, because loading counts as a step of its own and the result means that steps are left. With a good module the first call now returns true without running the module's warm-up, and the second call returns whatever warmUp(settings) gives. To keep that, I read the tried flag into loadsNow before calling LoadedModule(), since afterwards it is always true. On the first call the expression stops at loadsNow and gives true; on the second it goes on to the module's warm-up. With a broken module the problem test comes first, so both calls give false and the null warm-up pointer is never called.

The comment on the problem field says why the module is not loaded, which is not quite accurate: a module without an entry has been loaded and still cannot be used. I word it by usability, which is what both callers test. A test should pin down the exact missing text for zero and two paths, a single error log line across repeated calls, and the warm-up returning true on the loading call before the module's own warm-up has run. Existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -14,7 +14,7 @@
 struct Module {
     std::vector<std::string> paths;
     bool tried = false;
-    std::string problem;  // why it is not loaded, once tried
+    std::string problem;  // why it cannot be used, once tried; empty when it can
     ScriptEngineMaker maker = nullptr;
     ScriptEngineWarmUp warmUp = nullptr;
 };
@@ -24,10 +24,8 @@
     return module;
 }
 
-// Why the module cannot be used; empty once it is loaded. Loads it on the first call.
-const std::string& Load() {
-    Module& module = TheModule();
-    if (std::exchange(module.tried, true)) return module.problem;
+// Loads the module and takes its maker and warm-up. Gives why it cannot be used; empty when it can.
+std::string Open(Module& module) {
     std::string path;
     for (const std::string& candidate : module.paths) {
         if (::access(candidate.c_str(), R_OK) == 0) {
@@ -36,35 +34,47 @@
         }
     }
     if (path.empty()) {
-        module.problem = "the page engine's module is missing";
-        for (size_t i = 0; i < module.paths.size(); ++i) module.problem += (i ? ", " : " (looked for ") + module.paths[i];
-        if (!module.paths.empty()) module.problem += ")";
-    } else if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !handle) {
-        const char* error = ::dlerror();
-        module.problem = "the page engine's module cannot be loaded: " + std::string(error ? error : path);
-    } else if (auto entry = reinterpret_cast<EngineModuleEntry>(::dlsym(handle, kEngineModuleEntry)); !entry) {
-        module.problem = "the page engine's module " + path + " has no entry";
-    } else {
-        entry(&module.maker, &module.warmUp);
-        if (!module.maker || !module.warmUp) module.problem = "the page engine's module " + path + " gave no engine";
+        std::string problem = "the page engine's module is missing";
+        for (size_t i = 0; i < module.paths.size(); ++i) problem += (i ? ", " : " (looked for ") + module.paths[i];
+        if (!module.paths.empty()) problem += ")";
+        return problem;
     }
     // The handle stays open for the process: the engine's objects and threads live on.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        return "the page engine's module cannot be loaded: " + std::string(error ? error : path);
+    }
+    auto entry = reinterpret_cast<EngineModuleEntry>(::dlsym(handle, kEngineModuleEntry));
+    if (!entry) return "the page engine's module " + path + " has no entry";
+    entry(&module.maker, &module.warmUp);
+    if (!module.maker || !module.warmUp) return "the page engine's module " + path + " gave no engine";
+    return {};
+}
+
+// The module, loaded on the first call; usable when its `problem` is empty.
+const Module& LoadedModule() {
+    Module& module = TheModule();
+    if (std::exchange(module.tried, true)) return module;
+    module.problem = Open(module);
     if (!module.problem.empty()) ui::Log(ui::LogLevel::Error, module.problem);
-    return module.problem;
+    return module;
 }
 
 std::unique_ptr<Engine> MakeFromModule(const EngineSettings& settings, std::string* why) {
-    if (const std::string& problem = Load(); !problem.empty()) {
-        *why = problem;
+    const Module& module = LoadedModule();
+    if (!module.problem.empty()) {
+        *why = module.problem;
         return nullptr;
     }
-    return TheModule().maker(settings, why);
+    return module.maker(settings, why);
 }
 
 bool WarmUpFromModule(const EngineSettings& settings) {
+    const bool loadsNow = !TheModule().tried;
+    const Module& module = LoadedModule();
     // Loading the module (the engine's libraries) is a step of its own.
-    if (!TheModule().tried) return Load().empty();
-    return TheModule().problem.empty() && TheModule().warmUp(settings);
+    return module.problem.empty() && (loadsNow || module.warmUp(settings));
 }
 
 }  // namespace
